A dataset can only be sorted from low to high. `setIndexFieldNames` takes a list such as "A;B" and refuses anything that is not a field name, so a screen that wants the newest date or the largest amount first has no way to ask for it.

Let a field in the list be followed by DESC, as in "UG;VALOR DESC", with ASC accepted for the default direction and either word in any letter case. Posted rows must land in the right place under such an order, and rows with equal keys keep their present relative order. Lists of plain field names must sort as they do today.

The visible order of a dataset is decided in two places. `sortView` sorts the whole of `view_`, and `placeInView` finds the slot for one posted row with `std::upper_bound` and `viewLess`. Both take their field numbers from `indexesOf(indexFields_)`, and both end a comparison with `return c < 0`. The direction is therefore fixed in the code, and nothing in the text given to `setIndexFieldNames` can change it.

The setter also closes the door early. Its first statement is `indexesOf(fields)`, with the remark that unknown names fail there. A caller that passes "VALOR DESC" gets that failure, because no field has such a name in the ordinary case. This is useful to me: a text ending in one of these words is rejected today unless it is a real field name, so I can give it a meaning without taking a working meaning away from anyone.

I want the direction to live in the index text itself and not in a separate setting. The text is what the dataset stores in `indexFields_`, and it is what callers read back. One screen passes `ds.indexFieldNames()` straight back into `setIndexFieldNames`, and with the mark inside the text that round trip keeps the direction. A separate flag would be a second piece of state to keep in step, and it could not express "UG ascending, VALOR descending" without becoming a list of its own.

Sorting ascending and then reversing `view_` looks cheaper, but it is wrong in two ways. It turns every field around at once, so mixed directions are impossible. It also reverses the rows that have equal keys, while the comment on `sortView` promises that such rows keep the order they were read in. The direction has to be applied inside the comparison, field by field.

`viewLess` already receives a `std::vector<int>`, and I prefer to keep that signature, since it is a member declared elsewhere. I therefore carry the direction in the same integer: an ascending entry is the field's number, and a descending one is its bitwise complement. The complement is needed because an arithmetic minus cannot mark field 0, whereas `~0` is -1 and clearly negative. Plain field numbers remain valid entries, so `viewLess` gives the same answer as before for a list without marks.

Two small helpers keep that encoding out of the comparison code. `fieldOf` gives the field number back, and `comesFirst` turns a comparison result into an answer for the entry's direction. `comesFirst` tests `c > 0` for a descending entry instead of negating `c`, so it does not depend on how large a value `Value::compare` may return. With both sorting routines calling the same helper, they cannot disagree about what descending means.

That agreement matters most for posting. `std::upper_bound` is only correct when `view_` is already ordered by the predicate it is given. If `sortView` learned about direction and `viewLess` did not, a post into a descending view would search with the opposite order and put the row in a meaningless place. So `sortView`, `viewLess` and the list that `placeInView` builds must all change together.

Take four rows, read in the order 0, 1, 2, 3, whose VALOR is 10, 30, null and 30. With "VALOR" the sort gives rows 2, 0, 1, 3, since `Value::compare` puts nulls first, and the new lines give the same result. With "VALOR DESC" the present setter throws at its first statement. Under the new lines the same call gives 1, 3, 0, 2: the two rows with 30 stay in the order they were read, 10 follows, and the null comes last.

Now a fifth row, number 4, is posted with VALOR 30 into that descending view. `upper_bound` passes over rows 1 and 3, whose keys are equal, and stops at row 0, because 30 precedes 10 in this direction. The view becomes 1, 3, 4, 0, 2, which is also what a full stable sort would give if row 4 comes last in stored order. The rule that a row goes after those with equal keys therefore holds in both directions.

Nulls deserve a decision of their own. I let a descending field be the exact mirror of an ascending one, so nulls move from the front to the back. Keeping them in front would need a special case in the comparison, and for a list of latest dates or largest amounts it would show the unfilled rows first, which is seldom what a user looks for.

Reading the mark needs some care with names. A quoted column name may contain a space, so a field could really be called "X DESC". `orderOf` therefore asks `fieldIndex` about the whole text first, and only when there is no such field does it look for a mark. Such a field sorts ascending as it does now, and it can still be turned around by writing the mark after its full name. The words are matched without regard to case, and extra spaces before them are trimmed away.

The names themselves still go through `indexesOf`, one at a time, so an unknown name is refused by the same function as before. "NADA DESC" fails on "NADA", which is a clearer complaint than one about the text with its mark. Since `indexesOf` is a member and my parsing helper is a free function, each of the three callers passes it a small lambda. In the setter the check still runs before `indexFields_` is assigned, so a refused list leaves the stored order alone.

There is one dependency I still have to check. `orderOf` cuts the list with `splitNames`, and I assume that `indexesOf` cuts it the same way, which is probably so given that both deal with "A;B" lists. I should also confirm that no other part of the dataset passes `indexFields_` directly to `indexesOf`, because a marked name would fail there. The hash indexes used for searching probably need nothing, as they are keyed by the fields searched for and not by the sort order.

A test should pin down the four-row example in both directions, including the order of the two equal rows and the place of the null. It should sort by two fields with mixed directions, with the descending one declared first in the dataset, so that field number 0 is exercised. It should also post a new row and an edited row into a descending view and compare the result with the expected order. Last, it should check lower-case "desc", an explicit "ASC", the round trip through `indexFieldNames`, and that an unknown name with a mark still throws `DbError` and leaves the previous order in force.

@@ -4,7 +4,9 @@
  * cursor, while placeInView slots in one posted row. The position kept for each row and the hash
  * indexes derive from view_, so a change other than a plain append must be followed by
  * viewChanged; ensurePositions then renumbers on demand. locate and lookup share findRow, but
- * locate scans by itself for partial keys.
+ * locate scans by itself for partial keys. The index field list may give a direction per field
+ * ("UG;VALOR DESC"); orderOf reads it, and sortView and viewLess must apply it alike, because
+ * placeInView searches with viewLess in what sortView has sorted.
  */
 #include "db/Dataset.h"
 
@@ -38,14 +40,69 @@
     indexes_.clear();
 }
 
-// Compares field by field, and the first difference decides. Rows equal in all fields give false
-// both ways, as the standard ordering algorithms require.
+namespace {
+// The words that may follow a field name in the index field list.
+const QString kDescMark = QStringLiteral(" DESC");
+const QString kAscMark = QStringLiteral(" ASC");
+
+// One part of the index field list: the field's name and its direction.
+struct OrderPart {
+    QString name;
+    bool descending;
+};
+
+OrderPart orderPart(const Dataset& ds, const QString& text)
+{
+    // A field really called "X DESC" (a quoted name may hold spaces) is taken by its name.
+    if (ds.fieldIndex(text) >= 0)
+        return {text, false};
+    if (text.endsWith(kDescMark, Qt::CaseInsensitive))
+        return {text.chopped(kDescMark.size()).trimmed(), true};
+    if (text.endsWith(kAscMark, Qt::CaseInsensitive))
+        return {text.chopped(kAscMark.size()).trimmed(), false};
+    return {text, false};
+}
+
+// The index field list as order entries: the field's number when ascending, its complement (~) when
+// descending. A minus sign would not do, since field 0 has no negative. `resolve` gives the numbers
+// of a name and refuses an unknown one.
+template <class Resolve>
+std::vector<int> orderOf(const Dataset& ds, const QString& fields, const Resolve& resolve)
+{
+    std::vector<int> order;
+    const QStringList parts = splitNames(fields);
+    for (const QString& text : parts) {
+        const OrderPart part = orderPart(ds, text);
+        for (int i : resolve(part.name))
+            order.push_back(part.descending ? ~i : i);
+    }
+    return order;
+}
+
+// The field number of an order entry.
+int fieldOf(int entry)
+{
+    return entry < 0 ? ~entry : entry;
+}
+
+// Whether a comparison result other than 0 puts the left row first in the entry's direction.
+// Descending mirrors ascending, so nulls come last there.
+bool comesFirst(int c, int entry)
+{
+    return entry < 0 ? c > 0 : c < 0;
+}
+} // namespace
+
+// Compares field by field, and the first difference decides, in the direction of its entry in idx
+// (see orderOf). Rows equal in all fields give false both ways, as the standard ordering algorithms
+// require.
 bool Dataset::viewLess(RowId a, RowId b, const std::vector<int>& idx) const
 {
-    for (int i : idx) {
+    for (int entry : idx) {
+        const int i = fieldOf(entry);
         const int c = Value::compare(rows_->cell(a, i), rows_->cell(b, i));
         if (c != 0)
-            return c < 0;
+            return comesFirst(c, entry);
     }
     return false;
 }
@@ -54,22 +111,25 @@
 // alike keep the order they were read in).
 void Dataset::sortView()
 {
-    const std::vector<int> idx = indexesOf(indexFields_);
+    const std::vector<int> idx =
+        orderOf(*this, indexFields_, [this](const QString& name) { return indexesOf(name); });
     const std::size_t n = view_.size(), k = idx.size();
     // Each key read once, not once per comparison.
     std::vector<Value> keys(n * k);
     // Keys lie flat, k per row: with k = 3, field 1 of row 2 is at 2 * 3 + 1 = 7.
     for (std::size_t r = 0; r < n; ++r)
         for (std::size_t j = 0; j < k; ++j)
-            keys[r * k + j] = rows_->cell(view_[r], idx[j]);
+            keys[r * k + j] = rows_->cell(view_[r], fieldOf(idx[j]));
     std::vector<std::uint32_t> order(n);
     for (std::size_t r = 0; r < n; ++r)
         order[r] = std::uint32_t(r);
     std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
         for (std::size_t j = 0; j < k; ++j) {
             const int c = Value::compare(keys[a * k + j], keys[b * k + j]);
+            // The direction is applied here and not by reversing the result, which would also
+            // reverse the rows with equal keys.
             if (c != 0)
-                return c < 0;
+                return comesFirst(c, idx[j]);
         }
         return false;
     });
@@ -148,8 +208,9 @@
     }
     std::deque<RowId>::iterator at;
     if (!indexFields_.isEmpty()) {
-        const std::vector<int> idx = indexesOf(indexFields_);
-        // upper_bound puts the row after those with equal keys.
+        const std::vector<int> idx =
+            orderOf(*this, indexFields_, [this](const QString& name) { return indexesOf(name); });
+        // upper_bound puts the row after those with equal keys, whatever the direction.
         at = std::upper_bound(view_.begin(), view_.end(), row, [&](RowId a, RowId b) { return viewLess(a, b, idx); });
     } else if (before != kNoRow) {
         // If `before` is not visible, find gives end() and the row is appended.
@@ -172,9 +233,13 @@
     }
 }
 
+// "A;B DESC": each field ascending unless DESC follows its name; ASC may be written too, and the
+// case of both words is free. The text is kept as given, so indexFieldNames() can be set again
+// without losing a direction.
 void Dataset::setIndexFieldNames(const QString& fields)
 {
-    indexesOf(fields); // unknown names fail here
+    // Unknown names fail here, before the stored order is replaced.
+    orderOf(*this, fields, [this](const QString& name) { return indexesOf(name); });
     indexFields_ = fields;
     // On an inactive dataset the order is only stored, and the next rebuildView applies it. Unlike
     // the filter setters, this one keeps the current row instead of going to the first.
